An enemy can die more than once. If the character knocks back an enemy during the real-time delay after a sealing hit, the sealing still goes through: the flying enemy turns to its sealed look, freezes, and is added to `enemiesKilled` a second time. Two sealing hits, or two `kill()` calls, also count the same enemy twice, and the second `kill()` pushes it again. That makes the run summary wrong. For an enemy with a box collider, the first death to take effect should be its only one, and later `kill()` or `makeSealed()` calls should do nothing. An enemy whose box collider is already switched off may be treated as dead.

An enemy has two deaths in this code, and neither knows about the other. `kill()` switches the collider off, ends the chase, applies the impulse, increments `enemiesKilled` and schedules the removal. `sealRoutine()` waits `SealDelayRealSeconds`, then switches the collider off, swaps the materials, stops the animator, increments the same counter and schedules a removal too. Neither path asks whether the enemy is already dying, so each call that gets through adds one to the counter.

The likeliest overlap lies in the wait inside `sealRoutine()`. During that half second nothing about the enemy has changed: its collider is still on, and if it was running at the character it keeps running. An attacking character can therefore touch it and call `kill()` before the sealed look arrives. `kill()` leaves the waiting routine alone, and the removal it schedules is itself half a second of game time away, so the routine normally wakes while the enemy is still in the air.

Take a sealing hit at 0 s and a knock-back at 0.2 s, with game time running at the same rate as real time. Under the present lines `kill()` raises the counter to 1 at 0.2 s and schedules the removal for 0.7 s. At 0.5 s the routine resumes, gives the flying body the sealed materials, switches its animator off and raises the counter to 2. With the new lines the routine wakes at 0.5 s, finds the enemy already down and returns, so the counter stays at 1 and the enemy keeps its normal look until it is removed at 0.7 s.

Repeating the same call fails in a similar way. Two `kill()` calls before the next physics step, on an enemy facing (0, 0, 1) with `forceAmount` 10, each apply an impulse of (0, 1, -10). The enemy receives (0, 2, -20) in total, its direction is logged twice and the counter rises by 2. With the new lines the second call returns at the top, which leaves one impulse, one log line and one count. Two sealing hits 0.3 s apart start two routines today, and both of them count; afterwards the second one wakes, sees the collider off and ends.

The natural fix would be a flag on the class, but that means a new member in the header, and I want to keep this change inside the implementation. The existing state is nearly enough. Both deaths already switch the collider off, so a collider that is off marks an enemy that is down. `kill()` also stores `forceDirection_`, whose y component is always `-Lift`, that is -0.1, so it can never equal the zero vector once a knock-back has happened. Testing both values recognises a knock-back even on an enemy with no collider at all.

I considered having `kill()` call `stopAllRoutines()` to drop a pending sealing. That would settle the mixed case, but not two sealing routines, because the first would have to stop the second without stopping itself. It would also end any other routine this component might gain later. Having `makeSealed()` stop and restart the routine is worse, since a second hit would then postpone a sealed look that is already on its way. One check after the wait covers both overlaps and leaves the timing of the first hit untouched.

The check is needed in three places. `kill()` tests it before doing anything, so a sealed enemy is not knocked back as well. `makeSealed()` tests it so that no routine starts for an enemy that is already down. `sealRoutine()` has to test it again after `co_await`, because the enemy may have gone down in between, and only that later test can catch it. A knock-back during the wait still wins, as it is the first death to take effect.

Since the collider now serves as the marker, switching it off has to go together with counting and scheduling the removal. Those three steps are written out in both paths today, so I move them into one file-local helper that both paths call last. In both paths the collider then goes off slightly later within the same call. Nothing in between reads it, so I expect no difference from that. The sealed enemy that was running still keeps moving until its removal, as the comment there says.

Two limits follow from using existing state. An enemy without a box collider leaves no trace of having been sealed, so repeated sealing would still count it each time. The sealing sweep reaches enemies through a collider on their own object, so this probably concerns only enemies with another collider shape or direct calls to the operation. Conversely, an enemy whose collider some other code has switched off is treated as down. Whether any scene places enemies like that still has to be checked, although such an enemy could not be touched anyway.

A test should seal an enemy, kill it before half a real second has passed, step beyond that point and expect `enemiesKilled` to be 1, the animator still enabled and the original materials in place. Another should call `makeSealed()` twice and expect a count of 1, with the removal timed from the first hit. A third should call `kill()` twice on a dynamic body and compare its velocity with that after a single call. Finally, calling `kill()` on an enemy that is already sealed should leave both its velocity and the counter as they were.

@@ -34,6 +34,26 @@
                 static_cast<double>(shown(v.y)), static_cast<double>(shown(v.z)));
   return text;
 }
+
+// Whether the enemy has been knocked back or sealed already. Both switch its collider off
+// (takeDown). `knockBack` is its stored knock-back direction: zero until kill() sets it, and
+// never zero after that, as its downward part is always Lift; so a knock-back is known even
+// for an enemy without a collider.
+bool isDown(Enemy& enemy, Vec3 knockBack) {
+  if (!(knockBack == Vec3{})) return true;
+  const BoxCollider* c = enemy._collider.get();
+  return c && !c->enabled();
+}
+
+// The end that a knock-back and a sealing share: the collider off, which also marks the
+// enemy as down, one more enemy killed, and the removal after the delay. Callers check
+// isDown first, so that an enemy is counted for one death only.
+void takeDown(Enemy& enemy) {
+  if (BoxCollider* c = enemy._collider.get()) c->setEnabled(false);
+  Engine& engine = enemy.engine();
+  if (AttackManager* attack = AttackManager::instance(engine)) ++attack->enemiesKilled;
+  engine.world().destroy(enemy.object(), Enemy::RemoveDelaySeconds);
+}
 }  // namespace
 
 void Enemy::onCreate() {
@@ -64,28 +84,32 @@
 }
 
 void Enemy::kill() {
-  if (BoxCollider* c = _collider.get()) c->setEnabled(false);
+  // A second touch neither pushes nor counts it again, and a sealed enemy stays sealed.
+  if (isDown(*this, forceDirection_)) return;
   attackToPlayer = false;
   forceDirection_ = forceDirectionFor(object().forward());
   engine().log().info(vectorText(forceDirection_));
   if (PhysicsBody* b = rBody.get()) b->applyImpulse(-forceDirection_ * forceAmount);
-  if (AttackManager* attack = AttackManager::instance(engine())) ++attack->enemiesKilled;
-  engine().world().destroy(object(), RemoveDelaySeconds);
+  takeDown(*this);
 }
 
-void Enemy::makeSealed() { startRoutine(sealRoutine()); }
+void Enemy::makeSealed() {
+  if (isDown(*this, forceDirection_)) return;
+  startRoutine(sealRoutine());
+}
 
 Routine Enemy::sealRoutine() {
   co_await realSeconds(SealDelayRealSeconds);
-  if (BoxCollider* c = _collider.get()) c->setEnabled(false);
+  // During the wait the enemy can still be touched: the character may have knocked it back,
+  // or an earlier sealing hit may have taken effect. Whichever came first is its death.
+  if (isDown(*this, forceDirection_)) co_return;
   if (const Object* model = body.get())
     for (MeshRenderer* renderer : model->getAllInChildren<MeshRenderer>(true))
       renderer->setSharedMaterials(sealedMaterial.items);
   // The pose stays where the animator left it. A sealed enemy that was running keeps moving
   // until it is removed.
   if (Animator* a = animator.get()) a->setEnabled(false);
-  if (AttackManager* attack = AttackManager::instance(engine())) ++attack->enemiesKilled;
-  engine().world().destroy(object(), RemoveDelaySeconds);
+  takeDown(*this);
 }
 
 void Enemy::onDestroy() { leaveKillEffect(engine(), object().position()); }
